RegisterFlowComponents puts all the flow classes into one long list that follows no area. Craft, camera, screen and tool classes are interleaved, so CharacterAnimator sits after the camera groups and CraftParticleEffects comes last, after PresentationDirector. A maintainer cannot easily tell whether a class is already registered or where a new one belongs, and a missed class only shows up when scene data names it. Please organise the registrations by area of the subsystem. The same classes must still be registered, both shared links must still be installed first, and callers must notice no difference.

RegisterFlowComponents does two jobs. It installs RunFactsLink and LevelRecordsLink, and then it makes the flow classes known to the ComponentRegistry through one typed Register call per class. Both jobs work correctly today. The trouble is the shape of the second one: a single flat list whose order reflects no rule that I can find.

The interleaving is easy to see. GameFlowManager, a screen class, stands between DeviceSettings and LevelDatabase. FollowCamera and CameraFovEaser are followed by VisibilitySwitcher and ColliderGizmo, and then FlyInMarker and the camera group classes resume the camera part. CharacterAnimator and GroundWalker come next, then four tools, and then CameraShake brings the camera back for a third time. CraftParticleEffects closes the list, far from CraftController. Checking whether the craft classes are complete therefore means reading the whole function.

That matters because a mistake here is quiet. If a class is missing, nothing fails at compile time: the registry's Contains returns false for the name and Create returns null when scene data asks for it. If a class is listed twice, the second Register assigns over the first entry in the map, so the duplicate goes unnoticed as well. The list is the only place where such a slip can be caught early, and it should be easy to check by eye.

I split the list into six functions in an unnamed namespace: RegisterRunTypes, RegisterCraftTypes, RegisterCameraTypes, RegisterToolTypes, RegisterAudioTypes and RegisterScreenTypes. RegisterFlowComponents keeps its name and signature, installs the links, and calls the six in turn. The unnamed namespace keeps the helpers local to this source file, so the header needs no new declaration and the caller in the game's registration code still passes its registry exactly as before.

A lighter answer would be to keep one function and put a heading comment above each block. It would need the same reordering, but a heading comment is easily ignored when someone adds a line at the end, which is probably how the present order came about. A function with a name and a closing brace gives a new class a definite home. The other candidate is a variadic template that takes a whole group as a type list. It would save some repetition, but the comments attached to single classes, such as the ones on CraftController and DeviceSettings, read more naturally beside separate statements, so I keep the plain Register calls.

Reordering is safe only if the order of registration carries no meaning, so I checked that against the registry. Register stores a factory in a std::map keyed by the type name, and it creates no component at that moment. With distinct names, the final map is the same whatever the insertion order. The names come from each class's kTypeName, which presumably repeats the class name, so no two of these classes should collide. The existing remark that no call hands anything to the next says the same thing, and I keep its substance in the comment above the groups.

The one order that does matter is the links before the types. The present comment explains why: a component created through these registrations must not come ahead of the links that the progress records read through. Both InstallShared calls therefore stay in RegisterFlowComponents, ahead of the first group call, with that explanation beside them. I do not move them into the run group, although they concern the run, because the guarantee would then depend on that group staying first.

Take CharacterAnimator as an example. Today its Register call follows CameraEffectSet, and after the function returns the registry holds a factory under its name, so Contains gives true and Create gives a new component. Under the new code the call runs inside RegisterCraftTypes, right after CraftAvatar, and the same lookup gives the same answers. GameFlowManager behaves likewise: it leaves its place before LevelDatabase and becomes the first entry of RegisterScreenTypes, and its factory is still in the map when RegisterFlowComponents returns.

Two classes do not fit an area folder neatly. ColliderGizmo has its header under track/triggers, as its comment already says, so I register it directly in RegisterFlowComponents after the groups and keep that comment with it. DeviceSettings stays among the run types, where it already stands, and the comment on that group names it so that nobody has to wonder. EmptyMarker and LoadHiddenMarker are probably declared with the level markers, but they already sit directly before PersistentObject and the other scene helpers, so I leave them there and describe the last group as covering both the screen flow and small scene helpers.

Several comments have to follow the code. The one on CraftController says that a scene relies on "those two lines", meaning TrackRunner and CheckpointManager; these now live in another function, so it has to say that they are among the run types. The one on the tools says "this and the next three", which stops being right once PresentationDirector joins them, so it becomes the comment on the group and names that class. The comment on RegisterFlowComponents speaks of "the whole list" and is reworded, and the description at the top of the file mentions the grouping.

The main risk in this kind of move is losing a class or leaving it in two places. A class dropped by accident would compile cleanly, because its header is still included. I therefore compare the moved names one by one: GameFlowManager, SceneTransition and VisibilitySwitcher go to the screens, CharacterAnimator, GroundWalker and CraftParticleEffects go to the craft, the four tools and PresentationDirector go to the tools, and ColliderGizmo goes to the main function. Every other registration keeps its position relative to its neighbours and merely ends up inside a group.

A test should pin the outcome and not the grouping. It can call RegisterFlowComponents on an empty registry and check that names() holds the expected set, with particular attention to the moved classes, since an absent entry is exactly the failure that the compiler cannot report. Calling the function twice on the same registry and comparing names() is also worthwhile, because the second call should merely overwrite each entry with an equivalent factory. Neither check needs to know about the six helpers, which leaves them free to change later.

At run time the cost is six extra function calls during start-up, which is irrelevant next to filling the map. No include changes, since the same classes are named as before. What improves is the next addition: a new camera class goes into RegisterCameraTypes, and whoever reviews it has one short function to compare with the camera headers.

@@ -1,9 +1,10 @@
 /*
  * Makes the classes of the game-flow subsystem known to the component registry, with one typed
  * Register call for each class. Before that it installs the two shared links through which the
- * progress records reach the run and the level catalogue. The includes supply the class
- * definitions that the calls name, and the function keeps no state of its own: its effects lie in
- * the registry passed in and in the two links.
+ * progress records reach the run and the level catalogue. The calls are grouped by area of the
+ * subsystem, one local function to each area. The includes supply the class definitions that the
+ * calls name, and nothing here keeps state of its own: the effects lie in the registry passed in
+ * and in the two links.
  */
 #include "flow/flow_components.h"
 
@@ -50,15 +51,13 @@
 
 namespace trackway {
 
-// Runs straight through without conditions, so each call installs both links and registers the
-// whole list. A class left out here is not made known by this function, even if its header is
-// included above.
-void RegisterFlowComponents(ComponentRegistry& registry) {
-  // The records read the run and the level catalogue through these.
-  RunFactsLink::InstallShared();
-  // Both links are in place before the first type is registered, so no component created through
-  // these registrations can come ahead of them.
-  LevelRecordsLink::InstallShared();
+namespace {
+
+// No call in these groups hands anything to the next, so their order is free. A new class goes in
+// as one more line in the group of its area, with its header among the includes.
+
+// The run with its records and counters, and the device settings.
+void RegisterRunTypes(ComponentRegistry& registry) {
   registry.Register<TrackObject>();
   registry.Register<GameState>();
   registry.Register<TrackRunner>();
@@ -67,13 +66,16 @@
   // A level scene may bring settings of its own beside the menu's; the class sorts that out by
   // order of waking, not by anything in this list.
   registry.Register<DeviceSettings>();
-  registry.Register<GameFlowManager>();
   registry.Register<LevelDatabase>();
   registry.Register<RunStats>();
   registry.Register<LivesCounter>();
   registry.Register<CheckpointManager>();
+}
+
+// The craft, its rider and leader, and the walking scenery figures.
+void RegisterCraftTypes(ComponentRegistry& registry) {
   // Its reflected Runner and Checkpoints fields refer to TrackRunner and CheckpointManager, so a
-  // scene that fills them relies on those two lines as well as this one.
+  // scene that fills them relies on those two lines among the run types as well as on this one.
   registry.Register<CraftController>();
   registry.Register<SidePushSurface>();
   // Plays nothing and only remembers the last id asked for, but scene data that names it still
@@ -85,24 +87,19 @@
   // Deriving from TrackObject does not cover it: Register takes one exact type, so base and
   // derived class each have a line.
   registry.Register<CraftAvatar>();
+  registry.Register<CharacterAnimator>();
+  registry.Register<GroundWalker>();
+  registry.Register<CraftParticleEffects>();
+}
+
+// The camera rig, its effects, and the small followers and rotators.
+void RegisterCameraTypes(ComponentRegistry& registry) {
   registry.Register<FollowCamera>();
   registry.Register<CameraFovEaser>();
-  registry.Register<VisibilitySwitcher>();
-  // Its header lies under track/triggers rather than in a flow folder, yet the type is registered
-  // with this subsystem.
-  registry.Register<ColliderGizmo>();
   registry.Register<FlyInMarker>();
   registry.Register<CameraGroup>();
   registry.Register<CameraGroupItem>();
   registry.Register<CameraEffectSet>();
-  registry.Register<CharacterAnimator>();
-  registry.Register<GroundWalker>();
-  // This and the next three are dressing and test tools, listed without a build switch, so scene
-  // data can name them wherever this function is called.
-  registry.Register<ClickObjectPlacer>();
-  registry.Register<ClickPlacementInput>();
-  registry.Register<MaterialTweenAnimator>();
-  registry.Register<SendMessageTest>();
   registry.Register<CameraShake>();
   registry.Register<DragCamera>();
   registry.Register<SmoothFollowCamera>();
@@ -110,12 +107,32 @@
   registry.Register<LocalRotationLerp>();
   registry.Register<CameraTilt>();
   registry.Register<TrackObjectMarker>();
-  registry.Register<SceneTransition>();
+}
+
+// Dressing and test tools, and the presentation director. They are listed without a build switch,
+// so scene data can name them wherever RegisterFlowComponents is called.
+void RegisterToolTypes(ComponentRegistry& registry) {
+  registry.Register<ClickObjectPlacer>();
+  registry.Register<ClickPlacementInput>();
+  registry.Register<MaterialTweenAnimator>();
+  registry.Register<SendMessageTest>();
+  registry.Register<PresentationDirector>();
+}
+
+// The audio manager and the components that make a level's sounds.
+void RegisterAudioTypes(ComponentRegistry& registry) {
   registry.Register<AudioManager>();
   registry.Register<EventSoundPlayer>();
   registry.Register<DopplerLevelSetter>();
   registry.Register<MixerSnapshotZone>();
   registry.Register<SoundTriggerZone>();
+}
+
+// The screen flow, and the small markers, switches and data holders of the scenes.
+void RegisterScreenTypes(ComponentRegistry& registry) {
+  registry.Register<GameFlowManager>();
+  registry.Register<SceneTransition>();
+  registry.Register<VisibilitySwitcher>();
   registry.Register<EmptyMarker>();
   registry.Register<LoadHiddenMarker>();
   registry.Register<PersistentObject>();
@@ -132,10 +149,28 @@
   registry.Register<IntValue>();
   registry.Register<TuningValues>();
   registry.Register<EffectSettings>();
-  registry.Register<PresentationDirector>();
-  // No call here hands anything to the next; a new class goes in as one more line, with its header
-  // among the includes.
-  registry.Register<CraftParticleEffects>();
+}
+
+}  // namespace
+
+// Runs straight through without conditions, so each call installs both links and registers every
+// class named in this file. A class left out is not made known by this function, even if its
+// header is included above.
+void RegisterFlowComponents(ComponentRegistry& registry) {
+  // The records read the run and the level catalogue through these.
+  RunFactsLink::InstallShared();
+  // Both links are in place before the first type is registered, so no component created through
+  // these registrations can come ahead of them.
+  LevelRecordsLink::InstallShared();
+  RegisterRunTypes(registry);
+  RegisterCraftTypes(registry);
+  RegisterCameraTypes(registry);
+  RegisterToolTypes(registry);
+  RegisterAudioTypes(registry);
+  RegisterScreenTypes(registry);
+  // Its header lies under track/triggers rather than in a flow folder, yet the type is registered
+  // with this subsystem.
+  registry.Register<ColliderGizmo>();
 }
 
 }  // namespace trackway
